When a caller asks for an error alert on a request operation that has already finished, or on a session task that has already completed with an error, the user may never see the failure. The end notification may already have gone out, so the observer waits for something that does not come again, and it stays registered.

In both cases the error should be shown straight away, during the call, exactly once and with the requested delegate and buttons. An operation that already finished without an error should show nothing and leave no observer behind. Requests still under way, including paused operations, should behave as they do now.

Today `showOnEnd` has one source of information, the notification. It registers a block with `addObserverForName` and does nothing else until the center calls that block. Neither public function looks at the request before registering, so the code silently assumes that the end always lies in the future.

That assumption is easy to break. Operations run on a network thread and tasks on a loading thread, so a request can end while the main thread is busy with something else. A caller can also start a request first and ask for the alert later, for instance when a screen appears. If the end notification has been delivered by then, nothing posts it again for that request. The callback never runs, so `removeObserver` is never reached, and the observer stays in the center with its button titles. The user is told nothing about a request that failed.

The request itself knows the answer. `HCURLConnectionOperation` has `isFinished()` and `error()`, which the notification callback already uses. `ns::URLSessionTask` has `state()` and `error()`, and its error is documented as the failure the task ended with once completed. I therefore want to read the state of the request before registering, and to register only when that state does not settle the matter.

For this I give the nested optional a name, `End`, because it now appears in several signatures and its two levels are easy to confuse. The outer level says whether the request has ended, and the inner one says which error it ended with. Two `endOf` overloads produce an `End` from a live request. The operation callback can use the same overload, so the rule that a pause is not an end stays in one place for both routes.

The two kinds of request need different rules. A finished operation is conclusive: whatever `error()` returns is what the notification callback would read too, since that callback also asks the operation. When there is no error, the right result is no alert and no observer, and `End` with an empty inner value expresses exactly that.

A completed task is conclusive only when it has an error of its own. The completion notification carries its error in the user info, and the session manager runs a response serializer before it posts, so a load that succeeded can still be reported as failed. Calling from a completion handler is a realistic example, because the notification is posted after that handler has run. If I treated every completed task as ended, a serialization failure that gets its alert today would lose it. So `endOf` returns no end for a completed task whose `error()` is empty, and the observer is registered as before.

I considered registering first and then checking, with the observer removed if the request had already ended. That brings no benefit and adds a way to show two alerts. `showOnEnd` must run on the main thread, and the end notifications of both kinds are posted on the main queue. If the check finds no end and the request ends a moment later, its notification can only be delivered after the current call has returned, when the observer is in place. If the check does find an end whose notification is still queued, no observer exists to receive it. Both orders give one alert per call.

Take an operation that failed with code -1001 in `NSURLErrorDomain` and whose finish notification was delivered before the call. Under the present lines, `showOnEnd` registers an observer, `errorOf` is never called for that end, and no alert appears. Under the new lines `endOf` returns an `End` holding that error, `showIfFailed` passes it to `showAlertForError` with the caller's delegate and titles, and the function returns before the token is created. If the same operation had finished without an error, the present lines would still leave an observer behind, while the new ones show nothing and register nothing.

Now take an operation that is paused at the time of the call. `isFinished()` is false, so `endOf` returns `std::nullopt` and the observer is registered. The pause posts a finish notification as well, and when that arrives the callback asks `endOf` again, gets no end and keeps listening. When the operation later resumes and fails, the callback removes the observer and shows the alert, just as it does today.

The visible difference for callers is timing. For a request that has already failed, the alert is put up during the call instead of on a later turn of the main queue. That is acceptable, because `showAlertForError` is itself a direct main-thread call that callers can make whenever they like. A null pointer must not crash in the new check either, since the session manager can return a null task once its session is invalidated. Both call sites therefore test the pointer before dereferencing it, and a null request reaches `addObserverForName` as it does now.

Showing the alert now happens in two places, so I move the test for an inner error and the call to `showAlertForError` into `showIfFailed`. The callback still removes its observer before showing anything. The comment at the top of the file describes registration as the only route, so it has to mention the early check too.

Tests should cover a failed operation whose notification has already been delivered, expecting one alert with the error's text. A second case should register after the operation finishes but before the main queue runs, drain the queue and still expect one alert. An operation that has finished successfully should produce none. For tasks, I would pin down one that has completed with a transport error, and one whose load succeeds but whose serializer fails, registered from the completion handler, which must still get its alert through the notification. The existing pause behaviour deserves a check as well, because it now depends on `endOf`.

@@ -1,6 +1,8 @@
 /*
- * Shows an alert for the error that ends one task or operation. showOnEnd registers a main-queue
- * observer for the end notification. A function for each kind of request decides whether a
+ * Shows an alert for the error that ends one task or operation. endOf reads from the request itself
+ * whether it has already ended; showOnEnd then shows the alert at once and registers nothing.
+ * Otherwise showOnEnd registers a main-queue observer for the end notification. A function for each
+ * kind of request decides whether a
  * notification is the end and which error it carries. showAlertForError builds the title and
  * message from the error's user info. The observer removes itself at the first end, whether or not
  * that end carried an error.
@@ -28,6 +30,28 @@
                                                                      : std::nullopt;
 }
 
+// How a request ended. An empty outer value means that no end is known yet; an empty inner value means
+// that the request ended without an error.
+using End = std::optional<std::optional<ns::Error>>;
+
+// The end of `operation` as it stands now. A paused operation has not ended.
+End endOf(const HCURLConnectionOperation& operation) {
+  if (!operation.isFinished()) {
+    return std::nullopt;
+  }
+  return End(operation.error());
+}
+
+// The end of `task` as far as the task itself can tell. A completed task without an error of its own gives
+// no end: its response may still fail to serialize, which only the completion notification reports.
+End endOf(const ns::URLSessionTask& task) {
+  if (task.state() != ns::URLSessionTaskState::kCompleted) {
+    return std::nullopt;
+  }
+  const std::optional<ns::Error> error = task.error();
+  return error ? End(error) : std::nullopt;
+}
+
 // The alert settings the observer holds until the end arrives. The delegate stays weak, so a
 // waiting observer does not keep it alive.
 struct Alert {
@@ -36,31 +60,41 @@
   std::vector<std::string> otherButtonTitles;
 };
 
-// Waits, on the main queue, for the one notification `name` of `object` that `errorOf` accepts as the end;
-// then removes itself and shows the alert when the end carries an error.
-void showOnEnd(const char* name, const std::shared_ptr<ns::Object>& object,
-               std::function<std::optional<std::optional<ns::Error>>(const ns::Notification&)> errorOf,
-               Alert alert) {
+// Shows the alert for the error a request ended with; does nothing when it ended without one.
+void showIfFailed(const std::optional<ns::Error>& error, const Alert& alert) {
+  if (error) {
+    HCAlertViewOnError::showAlertForError(*error, alert.delegate, alert.cancelButtonTitle,
+                                          alert.otherButtonTitles);
+  }
+}
+
+// When `knownEnd` is set, the request has already ended: shows the alert at once if it failed. Otherwise
+// waits, on the main queue, for the one notification `name` of `object` that `errorOf` accepts as the end;
+// then removes the observer and shows the alert when the end carries an error.
+void showOnEnd(const char* name, const std::shared_ptr<ns::Object>& object, const End& knownEnd,
+               std::function<End(const ns::Notification&)> errorOf, Alert alert) {
   QM_DCHECK_MAIN_THREAD();
+  // The notification of a known end may be gone already, so it is not waited for. An end that comes after
+  // this check is announced on the main queue, hence only once the observer below is registered.
+  if (knownEnd) {
+    showIfFailed(*knownEnd, alert);
+    return;
+  }
   // The token lives in a shared cell that the callback captures, because the callback must remove
   // its own registration and the token exists only after addObserverForName returns.
   auto token = std::make_shared<ns::NotificationCenter::ObserverToken>();
   *token = ns::NotificationCenter::defaultCenter().addObserverForName(
       name, object, &ns::DispatchQueue::main(),
       [token, errorOf = std::move(errorOf), alert = std::move(alert)](const ns::Notification& notification) {
-        // An empty outer value means this is not the end, so the observer keeps listening. An
-        // empty inner value means the request ended without an error.
-        const std::optional<std::optional<ns::Error>> ended = errorOf(notification);
+        // Without an end in this notification the observer keeps listening.
+        const End ended = errorOf(notification);
         if (!ended) {
           return;
         }
         // The observer is removed before the alert is shown, so no later notification for the
         // object reaches this callback.
         ns::NotificationCenter::defaultCenter().removeObserver(*token);
-        if (*ended) {
-          HCAlertViewOnError::showAlertForError(**ended, alert.delegate, alert.cancelButtonTitle,
-                                                alert.otherButtonTitles);
-        }
+        showIfFailed(*ended, alert);
       });
 }
 
@@ -101,14 +135,13 @@
     const std::shared_ptr<ns::URLSessionTask>& task, std::weak_ptr<uikit::AlertViewDelegate> delegate,
     std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles) {
   showOnEnd(
-      kHCNetworkingTaskDidCompleteNotification, task,
-      [](const ns::Notification& notification) -> std::optional<std::optional<ns::Error>> {
+      kHCNetworkingTaskDidCompleteNotification, task, task ? endOf(*task) : std::nullopt,
+      [](const ns::Notification& notification) -> End {
         // Every completion is the end; it carries an error only when the task failed.
         const auto error = notification.userInfo.find(kHCNetworkingTaskDidCompleteErrorKey);
-        // The outer value is always set for a task. The inner one is empty when the error entry is
+        // The outer value is always set here. The inner one is empty when the error entry is
         // missing or decodes to nothing.
-        return std::optional<std::optional<ns::Error>>(
-            error != notification.userInfo.end() ? HCDecodeError(error->second) : std::nullopt);
+        return End(error != notification.userInfo.end() ? HCDecodeError(error->second) : std::nullopt);
       },
       Alert{std::move(delegate), std::move(cancelButtonTitle), std::move(otherButtonTitles)});
 }
@@ -124,14 +157,11 @@
     std::weak_ptr<uikit::AlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
     std::vector<std::string> otherButtonTitles) {
   showOnEnd(
-      kHCNetworkingOperationDidFinishNotification, operation,
-      [](const ns::Notification& notification) -> std::optional<std::optional<ns::Error>> {
+      kHCNetworkingOperationDidFinishNotification, operation, operation ? endOf(*operation) : std::nullopt,
+      [](const ns::Notification& notification) -> End {
         const auto finished = ns::objectAs<HCURLConnectionOperation>(notification.object);
-        // A pause announces itself as a finish too; the alert waits for the real end.
-        if (!finished || !finished->isFinished()) {
-          return std::nullopt;
-        }
-        return std::optional<std::optional<ns::Error>>(finished->error());
+        // A pause announces itself as a finish too; endOf gives no end for it, so the alert waits.
+        return finished ? endOf(*finished) : std::nullopt;
       },
       Alert{std::move(delegate), std::move(cancelButtonTitle), std::move(otherButtonTitles)});
 }
